Passing arguments and arrays between the control and the VBScript engine costs more than the conversion itself. The destination containers grow step by step although the number of values is known beforehand. Assigning a property on a control object first duplicates the engine's argument list. Reading an array from the control can also copy its whole item list when that list is shared. Scripts that exchange large arrays or set properties in a loop pay for this repeatedly. Please remove this overhead while keeping the converted values, their order, the array bounds and the errors as they are.

Values cross this boundary in both directions, and the cost I want to remove lies in the containers around them, not in the conversion of a single value. In ObjectForScripts::Invoke and in VBScriptBackend::Run, a std::vector of vbs::Variant starts empty and receives one push_back per argument. The array branches of ToScriptValue and FromScriptValue do the same with their items. In all four places the source container already knows its size, so the repeated reallocation is avoidable.

Arrays are where this matters most, because an argument list is short while an array can hold thousands of items. Take a one-dimensional ScriptArray with 1000 items going through FromScriptValue. If the vector doubles its capacity from one, data->items allocates 11 times, up to a capacity of 1024, and moves 1023 already converted elements along the way. A vbs::Variant carries a QString, two shared pointers and several scalars, so those moves are not free. With the capacity reserved first, the same input needs one allocation for data->items and no relocation. The resulting 1000 Variants are the same and stand in the same order.

The same branch has a second, less obvious cost. The array handle comes from AsArray as a shared pointer to a non-const ScriptArray, so the range-for over array->items calls the non-const begin of QList. That call detaches the list when its storage is shared. If a host fills array->items by assigning a QList it still holds, merely reading the array copies all of its ScriptValues. Holding the handle as std::shared_ptr<const ScriptArray> makes the loops in this branch use const iterators, so no detach takes place. I prefer this to wrapping individual loops in std::as_const, because one declaration covers each access in the branch and the compiler then rejects an accidental write.

The reservation in FromScriptValue has to follow array->items.size() and not the item count that the bounds imply. The branch deliberately accepts malformed arrays from outside and takes their items in one row. For bounds 2 and 3 with only five items, the bounds imply 12, but five Variants are stored and the upper bound becomes 4. Reserving by the bounds would let a wrong bound request an arbitrary amount of memory. NoteItem must still see each value before it is moved into the vector, so the loop body stays as it is.

ObjectFromScripts::Assign has a cost of a different kind. It copies args into a new vector, appends the value, and hands that vector to Call, which then converts each element into a QList. The intermediate vector exists only to put the value last. For an index of 1 and the value "x", the present code copies both Variants and then converts both. Call can instead take an optional pointer to the new value, reserve room for two entries, convert the index, and then convert "x". The control object receives the same list, 1 followed by "x", without the intermediate copies.

I considered having Assign push the value onto args itself, since that parameter is a non-const reference. That would alter a vector that belongs to the engine, which may still use it after the call, so I rule it out. A pointer that defaults to nullptr leaves the call in Invoke as it is, and Call remains the single place that turns a failed call into a vbs::ScriptError.

Invoke and Run contain the same conversion loop, so one small helper in the anonymous namespace can serve both. In Invoke it has to be called inside the existing try block, because converting a deeply nested array can raise the engine's error through NoteItem, and that error must still become a false return. In Run the conversion stays after SetAllowUI and before the engine starts. Run takes at most five arguments by its interface, so the gain there is modest.

Tests should pin down results rather than timings. Useful cases are a two-dimensional array and a nested array converted in both directions, a malformed array whose bounds disagree with its item count, and an empty array. An indexed property put should show the indexes first and the value last. One more case should convert an array whose items list is shared with another QList and check that both lists still hold their original values.

@@ -30,6 +30,16 @@
     return false;
   }
   return true;
+}
+
+// The arguments of a call on their way into the engine. The vector is sized once, so values
+// already converted are not moved again while it fills.
+std::vector<vbs::Variant> ToEngineArguments(const QList<ScriptValue> &args) {
+  std::vector<vbs::Variant> values;
+  values.reserve(size_t(args.size()));
+  for (const ScriptValue &a : args)
+    values.push_back(FromScriptValue(a));
+  return values;
 }
 
 // A language-neutral face of one of the engine's objects (the file object
@@ -48,9 +58,7 @@
     // Only the engine's ScriptError is turned into a false return; other exceptions pass through
     // to the caller.
     try {
-      std::vector<vbs::Variant> values;
-      for (const ScriptValue &a : args)
-        values.push_back(FromScriptValue(a));
+      std::vector<vbs::Variant> values = ToEngineArguments(args);
       const QString name = member.toLower();
       if (call == Call::PropertyPut) {
         // For a property put the last argument is the new value and those before it are indexes:
@@ -92,18 +100,22 @@
     return Call(name, args.empty() ? ScriptObject::Call::PropertyGet : ScriptObject::Call::Method, args);
   }
   void Assign(const QString &name, std::vector<vbs::Variant> &args, const vbs::Variant &value) override {
-    std::vector<vbs::Variant> all = args;
-    // The value goes last, the layout that ObjectForScripts::Invoke takes apart for a property
-    // put.
-    all.push_back(value);
-    Call(name, ScriptObject::Call::PropertyPut, all);
+    // Call puts the value last, the layout that ObjectForScripts::Invoke takes apart for a
+    // property put.
+    Call(name, ScriptObject::Call::PropertyPut, args, &value);
   }
 
 private:
-  vbs::Variant Call(const QString &name, ScriptObject::Call call, const std::vector<vbs::Variant> &args) {
+  // newValue is the value of a property put, converted straight into the last argument; other
+  // calls leave it out.
+  vbs::Variant Call(const QString &name, ScriptObject::Call call, const std::vector<vbs::Variant> &args,
+                    const vbs::Variant *newValue = nullptr) {
     QList<ScriptValue> values;
+    values.reserve(qsizetype(args.size()) + (newValue ? 1 : 0));
     for (const vbs::Variant &a : args)
       values.append(ToScriptValue(a));
+    if (newValue)
+      values.append(ToScriptValue(*newValue));
     ScriptValue result;
     ScriptError error;
     if (!object_->Invoke(name, call, values, result, error)) {
@@ -171,6 +183,7 @@
     auto array = std::make_shared<ScriptArray>();
     for (int upper : data.upper)
       array->upperBounds.append(upper);
+    array->items.reserve(qsizetype(data.items.size()));
     for (const vbs::Variant &item : data.items)
       array->items.append(ToScriptValue(item));
     return ScriptValue::Array(array);
@@ -198,7 +211,9 @@
     return vbs::Variant::Obj(std::make_shared<ObjectFromScripts>(object));
   }
   case ScriptValue::Type::Array: {
-    const auto array = v.AsArray();
+    // Held as const, because iterating a non-const QList detaches it, which copies all items when
+    // the list is shared.
+    const std::shared_ptr<const ScriptArray> array = v.AsArray();
     auto data = std::make_shared<vbs::ArrayData>();
     // The item count implied by the bounds is the product of each upper bound plus one: bounds 2
     // and 3 give 3 * 4 = 12. Without bounds it is 0.
@@ -212,13 +227,16 @@
       // A malformed array from outside: taken as its items in one row.
       data->upper = {array ? int(array->items.size()) - 1 : -1};
     }
-    if (array)
+    if (array) {
+      // Sized by the items present, not by the bounds, which are wrong in a malformed array.
+      data->items.reserve(size_t(array->items.size()));
       for (const ScriptValue &item : array->items) {
         vbs::Variant value = FromScriptValue(item);
         // NoteItem has to see the value before the next line moves it away.
         data->NoteItem(value);
         data->items.push_back(std::move(value));
       }
+    }
     return vbs::Variant::Arr(std::move(data));
   }
   }
@@ -256,10 +274,7 @@
 bool VBScriptBackend::Run(const QString &name, const QList<ScriptValue> &args, ScriptValue &result,
                           ScriptError &error) {
   engine_.SetAllowUI(host_.AllowUI());
-  std::vector<vbs::Variant> values;
-  for (const ScriptValue &a : args)
-    values.push_back(FromScriptValue(a));
-  const vbs::RunResult run = engine_.Run(name, std::move(values));
+  const vbs::RunResult run = engine_.Run(name, ToEngineArguments(args));
   // On failure the caller's result is left untouched.
   if (!Succeeded(run, error))
     return false;
